The Windows start-up driver prints medians and quartiles, but the figures of the single runs are lost. It also rejects `--csv FILE` and `--kill`, although the shared command line already defines both, and its CPU column reads 0 for each program.

We want the driver to accept both options. `--csv` should keep the figures of every measured run, without the warm-up, including those before a failed start. `--kill` should end each program by force where the close would be requested. Processor time should be measured, so that Windows results can be analysed as fully as the report layout promises.

The driver calls `ParseOptions` with `false` as its last argument. In the shared parser that argument decides whether `--csv` and `--kill` are understood at all. With `false`, a line such as `--csv out.csv new=a.exe` falls through to the branch that returns nothing, because `--csv` contains no equals sign. The driver then prints its usage text and returns 2. The fields `csv` and `kill` already exist in `Options`, so the parser is ready and the work lies entirely in this driver.

The shared `Run` structure also has a `cpuMs` field, where 0 stands for not measured. `MeasureOne` reads the peak working set after the process has ended, but it asks for no processor time. The report therefore prints zeros in its CPU column and skips the CPU ratios. If I wrote a file of single runs without mending this, it would carry a column of zeros that looks like data, so processor time belongs to the same piece of work.

For the processor time I use `GetProcessTimes`, which gives kernel and user time as two `FILETIME` values in units of 100 ns. Kernel time of 312500 units and user time of 156250 units give 31.25 ms plus 15.625 ms, so `cpuMs` becomes 46.875 where it is 0 today. I read it once the wait for the process is over and before its handle is closed, so that it covers the whole life of the process.

`QueryProcessCycleTime` would be finer, but it counts cycles, and turning those into milliseconds needs an assumption about the clock rate. The field is in milliseconds, so `GetProcessTimes` is the honest source. Its clock can be coarse, and a very short run may read 0. The shared report leaves out the CPU ratios when the first program's first run has 0 there, which is tolerable. If the call itself fails, `CpuMs` returns 0, just as `PeakKb` does for memory.

The kill goes exactly where `WM_CLOSE` is posted, after `closeRequested` has been taken. That way `closeMs` keeps its formula and simply measures something else with `--kill`: the time the system needs to tear the process down. `TerminateProcess` only starts the termination, so the existing `WaitForSingleObject` on the process is still needed and still gives the end time. An idle delay combines with the kill without extra code, because the idle wait comes before this point.

The success check needs care. At present a run counts only if the process ended with code 0. A terminated process ends with whatever code the caller passes to `TerminateProcess`, so passing 0 would satisfy the old check. It would also hide a program that quits by itself just before the kill, since that program would also report 0 and its figures would be taken for those of a kill.

I therefore pass a code of its own, `kKilledCode`, and expect exactly that one. If the program has already crashed with 0xC0000005, the terminate call cannot replace that code, the comparison fails, and the run is reported as failed. Without `--kill` the expected code stays 0 and the message about `WM_CLOSE` stays word for word. The kill has its own message, which also prints the exit code, because that is the first thing one would want to know.

For the file, the simplest way would be to write everything from `results` after the report. But a failing `MeasureOne` makes `main` return 1 inside the loop, so a program that fails in round 19 would cost the 18 complete rounds before it. I write each line as soon as its run is over and flush it. The flush happens between two runs, outside the timed part, so it adds nothing to the interval being measured.

The file is opened straight after the options are parsed. A path that cannot be written should stop the driver before the first program starts, not after minutes of measuring. The path goes through `Wide`, as the settings path and the program paths do, and is opened with `_wfopen`, so all paths on the command line are treated alike. An existing file is replaced, which suits a benchmark that is run again and again.

A write error later on, such as a full disk, is a different matter. Giving up in the middle would throw away a report that can still be computed. The stream's error indicator stays set once a write has failed, so `Ok` can be asked once at the end. The driver then still prints the report and tidies up its scratch directory, but it says that the file is incomplete and returns 1.

The warm-up rounds have negative numbers and are kept out of `results`, so they stay out of the file too; otherwise the medians of the file would not match the report. With two warm-up rounds, rounds -2 and -1 leave no line, and round 0 is written as 1. A first line could read `1,"new",182.400,240.900,58.500,23456,46.875`, after a heading that names the columns. The other start-up driver probably has its own column layout, and whether one script should read both still has to be checked.

The program name comes from the command line and may hold a comma, as in `new,static=a.exe`. Unquoted, that name would shift every figure by one column. I quote the name always and double any quote inside it, so `new,static` is written as `"new,static"`. Quoting on demand would save two characters and cost a rule to remember.

I wrap the stream in a small class because `main` leaves in several places and the file should be closed on each of them. When `--csv` is absent the class holds no stream, `Add` does nothing and `Ok` is true, so the loop needs no condition of its own. A caller who uses neither option notices just one difference: the CPU column now carries real figures, and the ratio lines for CPU normally appear.

A check of this work should run one well-behaved program with `--runs 3 --warmup 1 --csv` and expect a heading and three lines, numbered 1 to 3. With `--kill`, the same program should pass, and a program that ignores `WM_CLOSE` should pass as well. A program that exits with code 3 after `WM_CLOSE` must still fail without `--kill`. An unwritable path should give exit code 1 before any window appears. The opening comment and the usage text have to describe both options and the new meaning of the close figure.

@@ -1,15 +1,20 @@
 // Measures start-up on Windows (and under Wine): for each program, the time
 // from CreateProcess to its window being visible, the whole cycle (start,
 // visible, WM_CLOSE posted at once, process ended), the close alone (WM_CLOSE
-// posted to process ended) and its peak working set. With --idle MS the close
-// is posted only once the program waits for input and MS more have passed,
-// so that it measures the close of an idle window (not its first painting);
-// just before, the driver opens an event named "zor514-close-requested",
-// which marks the moment in a wineserver's log.
+// posted to process ended), its peak working set and its processor time. With
+// --idle MS the close is posted only once the program waits for input and MS
+// more have passed, so that it measures the close of an idle window (not its
+// first painting); just before, the driver opens an event named
+// "zor514-close-requested", which marks the moment in a wineserver's log.
+// With --kill the program is terminated at the point where WM_CLOSE would be
+// posted; the close is then the time the system takes to tear the process
+// down. With --csv FILE the figures of every measured run (not those of the
+// warm-up) are also written to FILE, one line each, as soon as the run is over.
 // The programs alternate round by round (and the order rotates), so
 // background load hits all alike.
 //
-//   zor514_startup_win32 [--runs N] [--warmup N] [--settings FILE] [--idle MS] NAME=PATH...
+//   zor514_startup_win32 [--runs N] [--warmup N] [--settings FILE] [--idle MS] [--csv FILE]
+//                        [--kill] NAME=PATH...
 //
 // Every program starts in the same scratch working directory, into which
 // FILE is copied as ZOR514ini.txt before each start. The first NAME is the
@@ -85,9 +90,33 @@
   return static_cast<double>(pmc.PeakWorkingSetSize) / 1024.0;
 }
 
-// One start of `program` in `workDir`; false when it shows no window or does
-// not end with exit code 0 after the close.
-bool MeasureOne(const Program& program, const std::wstring& workDir, int idleMs,
+double Milliseconds(const FILETIME& t) {
+  ULARGE_INTEGER units;  // of 100 ns
+  units.LowPart = t.dwLowDateTime;
+  units.HighPart = t.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+// The processor time of the process, user and kernel; all of it once the
+// process has ended. The clock behind it can be coarse, so that a very short
+// run may read 0.
+double CpuMs(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return 0;
+  return Milliseconds(kernel) + Milliseconds(user);
+}
+
+// The exit code given to a program that --kill terminates. It differs from 0
+// so that a program that ended by itself before the kill is told apart.
+constexpr UINT kKilledCode = 0x514;
+
+// One start of `program` in `workDir`, ended by WM_CLOSE or, with `kill`, by
+// terminating it; false when it shows no window, does not end with exit code 0
+// after the close, or does not end by the kill.
+bool MeasureOne(const Program& program, const std::wstring& workDir, int idleMs, bool kill,
                 zor514bench::Run& run) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -126,17 +155,29 @@
   }
   const double peakBefore = PeakKb(pi.hProcess);
   const double closeRequested = Now();
-  PostMessageW(s.found, WM_CLOSE, 0, 0);
+  if (kill) {
+    TerminateProcess(pi.hProcess, kKilledCode);
+  } else {
+    PostMessageW(s.found, WM_CLOSE, 0, 0);
+  }
   const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
   const double end = Now();
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   const double peakAfter = PeakKb(pi.hProcess);
+  run.cpuMs = CpuMs(pi.hProcess);
   if (!ended) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (!ended || code != 0) {
-    std::fprintf(stderr, "%s: did not end with exit code 0 after WM_CLOSE\n", program.name.c_str());
+  const DWORD expected = kill ? kKilledCode : 0;
+  if (!ended || code != expected) {
+    if (kill) {
+      std::fprintf(stderr, "%s: did not end by the kill (exit code %lu)\n", program.name.c_str(),
+                   code);
+    } else {
+      std::fprintf(stderr, "%s: did not end with exit code 0 after WM_CLOSE\n",
+                   program.name.c_str());
+    }
     return false;
   }
   run.mappedMs = shown - start;
@@ -146,18 +187,70 @@
   return true;
 }
 
+// The file that --csv names: a heading, then one line for each measured run.
+// Every line is flushed at once, so that a failing start does not cost the
+// runs before it. Without --csv no file is open and Add does nothing.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Replaces an existing file; false when it cannot be written.
+  bool Open(const std::wstring& path) {
+    file_ = _wfopen(path.c_str(), L"w");
+    if (file_ == nullptr) return false;
+    std::fputs("round,program,mapped_ms,cycle_ms,close_ms,peak_kb,cpu_ms\n", file_);
+    std::fflush(file_);
+    return Ok();
+  }
+
+  void Add(int round, const std::string& name, const zor514bench::Run& run) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%s,%.3f,%.3f,%.3f,%.0f,%.3f\n", round, Quoted(name).c_str(),
+                 run.mappedMs, run.cycleMs, run.closeMs, run.peakKb, run.cpuMs);
+    std::fflush(file_);
+  }
+
+  // False once any write has failed.
+  bool Ok() const { return file_ == nullptr || std::ferror(file_) == 0; }
+
+ private:
+  // A NAME may hold a comma or a quote.
+  static std::string Quoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zor514_startup_win32 [--runs N] [--warmup N] [--settings FILE] "
-               "[--idle MS] NAME=PATH...\n");
+               "[--idle MS] [--csv FILE] [--kill] NAME=PATH...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<zor514bench::Options> options = zor514bench::ParseOptions(argc, argv, false);
+  const std::optional<zor514bench::Options> options = zor514bench::ParseOptions(argc, argv, true);
   if (!options) return Usage();
+  // Opened before the first start: a bad path should not cost a whole measurement.
+  CsvFile csv;
+  if (!options->csv.empty() && !csv.Open(Wide(options->csv))) {
+    std::fprintf(stderr, "%s: cannot write\n", options->csv.c_str());
+    return 1;
+  }
   const int runs = options->runs;
   const int warmup = options->warmup;
   const std::wstring settings = Wide(options->settings);
@@ -178,8 +271,10 @@
       const std::size_t p = (k + static_cast<std::size_t>(round + warmup)) % n;
       if (!settings.empty()) CopyFileW(settings.c_str(), iniPath.c_str(), FALSE);
       zor514bench::Run r;
-      if (!MeasureOne(programs[p], workDir, options->idleMs, r)) return 1;
-      if (round >= 0) results[p].push_back(r);
+      if (!MeasureOne(programs[p], workDir, options->idleMs, options->kill, r)) return 1;
+      if (round < 0) continue;
+      results[p].push_back(r);
+      csv.Add(round + 1, programs[p].name, r);
     }
   }
   std::vector<std::string> names;
@@ -188,5 +283,9 @@
   zor514bench::PrintReport(names, results, stdout);
   DeleteFileW(iniPath.c_str());
   RemoveDirectoryW(workDir.c_str());
+  if (!csv.Ok()) {
+    std::fprintf(stderr, "%s: incomplete, a write failed\n", options->csv.c_str());
+    return 1;
+  }
   return 0;
 }
